The fixed texts and pictures on the two pages of the About box are built by a long run of near-identical statements that mixes both pages. One shared variable is reassigned so that centring or word wrap can be applied afterwards, and the alignment flags are spelled out in many places. To see what a page holds, or to correct a text, a maintainer has to read all of it. We want each page's fixed contents stated compactly as data and built in one uniform way. Texts, sizes, positions, alignment, wrapping, object names and stacking order must stay as they are.

The present code in CreateControls makes the fixed controls in two runs, one before the web-site label and one after it. The first run makes StaticText2, StaticText4 and StaticText7 on tab 1, then StaticText9, StaticText10 and StaticText11 on tab 2. The second run goes back to tab 1 for StaticText1, StaticText3, StaticText5 and Canvas1, and then alternates between the tabs until Canvas3. Neither page can be read in one piece.

The cause of the awkwardness is that label() takes only a size and a bold flag, and always passes left and top alignment. A caption that needs anything else is held in the local variable l and changed in a second statement. That happens for StaticText2, StaticText7, StaticText1 and StaticText3. StaticText5 is assigned to l as well, although nothing reads the variable afterwards, which shows how easily this pattern gathers noise.

What differs between these controls is only data: a name, a rectangle, a text or a picture, and a few style values. I therefore describe a control with a small struct, TabControl, whose members default to the common case: 12 pixels, not bold, top left, no wrapping. A row then names only what is special about its control, and one loop turns the rows into widgets. The code already uses designated initialisers for the Caption passed to form::label, so the rows read in a familiar way.

I considered adding alignment and wrap parameters to label() instead. Its declaration lives in the class header, which I want to leave alone, and the calls would still be scattered, with more positional arguments at the end. Small helpers that centre or wrap a label would remove the variable l, but they would not bring each page's contents together. The tables solve both problems, and a local lambda, addControls, is enough to build from them without a new member.

Stacking order is the main thing that a careless regrouping could change, because siblings created later lie above earlier ones. StaticText2 starts at y 51 and is 29 high, so it reaches down to y 80, while StaticText4 starts at y 68 with the same left edge of 32. The two rectangles overlap, so StaticText4 has to be created after StaticText2. The table keeps them in that order, and a comment above the tables says that the order matters.

For tab 1 the present creation order is StaticText2, StaticText4, StaticText7, StaticText1, StaticText3, StaticText5, Canvas1, Label1. The new table holds the first seven in exactly that order, and Label1 is made directly after it. The controls of tab 2 used to be created in between, but they have a different parent, so moving them relative to tab 1 does not affect how siblings stack.

Tab 2 needs more care because StaticText12_, the clickable label, sits in the middle of its sequence. Today StaticText9, StaticText10 and StaticText11 come before it, and StaticText18, Canvas2 and Canvas3 come after it. I split that page into kContactBeforeLink and kContactAfterLink and build the clickable label between the two calls. A single table would be a little shorter, but it would either change the label's place among its siblings or need a special kind of row for one control.

The clickable label itself stays out of the tables. It is a PressLabel with an underlined font, its own colour and cursor, and two handlers, so a row for it would need members that no other control uses. Label1 also stays on its own, because its pointer is kept in the member Label1_, and fetching it back by name after the loop would be a worse way to fill that member. Its rectangle, its 10 pixel size and its centring are the same as before.

Wrapping has a trap. form::Caption has a wrap member, and it is tempting to pass the flag there. However, form::label treats a wrapping caption differently: it keeps its box, while an ordinary caption may grow to fit its text. Today StaticText2 and StaticText3 are made as ordinary captions and get setWordWrap(true) afterwards. I keep that sequence in the loop, so the box is worked out under the same rule as now.

Alignment follows the same sequence. Take StaticText7, the copyright line at QRect(32, 182, 371, 16). At present label() creates it at the top left, and the next statement sets Qt::AlignHCenter | Qt::AlignTop. Under the new code its row carries kTopCentre, label() still creates it at the top left, and the loop then calls setAlignment with the value from the row. The result is the same centred line. For StaticText4 the row says nothing about alignment, so the loop sets kTopLeft, which is the value the label already has.

For a picture, the row holds the accessor function rather than the image pointer. The accessors in builtin open their file on first use and try again after a failure. Calling them while a namespace-scope table is initialised would move that work to program start, before main runs. With a function pointer, builtin::_x_pAbout2 is called when the loop reaches Canvas1, so loading still happens while the box is being built. A picture that fails to load still reaches canvas(), whose check leaves the canvas empty.

The texts are stored as QStringView over UTF-16 literals, so the tables allocate no strings at start-up, and toString() makes the QString that label() expects. The copyright sign is still written as an escape in a UTF-16 literal, so it does not depend on the encoding of the source. The line break inside StaticText5 is carried over unchanged. QStringView needs its own include, since the code now uses it by name.

The two alignment combinations get the names kTopLeft and kTopCentre. Once the tables use those names, it would be odd for label(), canvas() and the clickable label to go on spelling out the same flags, so they use the names too. The values are identical, so these three places behave as before. The opening comment also gains a sentence saying where the pages' contents now come from, because a reader who wants to change a text should look there first.

A test should build the box and look up the controls by object name, checking text, alignment, word wrap and pixel size. StaticText1 should be bold, 18 pixels and centred; StaticText3 should be bold and wrapped; StaticText10 should be plain and at the top left. It is also worth pinning the order of each page's direct children, with StaticText12 between StaticText11 and StaticText18, because a later reshuffle of the rows could change that without any compiler complaint. These checks describe today's box as well, so they should hold both before and after the refactoring.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size, modal About dialog: a two-page tab panel holding texts, pictures and a
- * clickable web-site label, with an OK button below. Controls on the pages are created with their
- * design rectangle in window coordinates, stored as a property. Each time the dialog is shown,
+ * clickable web-site label, with an OK button below. The fixed texts and the pictures of the pages
+ * come from tables with one row per control; the web-site label and the version text are made on
+ * their own. Controls on the pages are created with their design rectangle in window coordinates,
+ * stored as a property. Each time the dialog is shown,
  * placeTabControls converts those rectangles into page coordinates, because a page's own position
  * is known only then. The web-site label is a PressLabel whose handlers take every left press and,
  * on release, open the label's text as a URL. OK and Escape only hide the dialog, and Event_Open
@@ -17,12 +19,72 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringView>
 #include <QTabWidget>
 
 namespace {
 
 // The design rectangle, in window coordinates, of a control on a tab.
 const char* const kDesign = "designRect";
+
+// How texts and pictures sit in their rectangles.
+constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
+constexpr Qt::Alignment kTopCentre = Qt::AlignHCenter | Qt::AlignTop;
+
+// One fixed control of a tab: a text, or a picture when an accessor is given.
+struct TabControl {
+    const char* name;
+    QRect rect; // in window coordinates
+    QStringView text = {};
+    int px = 12;
+    bool bold = false;
+    Qt::Alignment align = kTopLeft;
+    bool wrap = false;
+    // Called only when the control is made, so no picture is opened at program start.
+    QImage* (*picture)() = nullptr;
+};
+
+// The rows stand in the order the controls are created, which is also their stacking order: where
+// two rectangles overlap, as those of StaticText2 and StaticText4 do, the later one lies on top.
+const TabControl kAboutControls[] = {
+    {.name = "StaticText2",
+     .rect = QRect(32, 51, 187, 29),
+     .text = u"Programming:",
+     .bold = true,
+     .wrap = true},
+    {.name = "StaticText4", .rect = QRect(32, 68, 117, 16), .text = u"The developers"},
+    {.name = "StaticText7",
+     .rect = QRect(32, 182, 371, 16),
+     .text = u"Copyright \u00a9 2026 The Kestrova developers",
+     .align = kTopCentre},
+    {.name = "StaticText1",
+     .rect = QRect(179, 45, 224, 30),
+     .text = u"Kestrova",
+     .px = 18,
+     .bold = true,
+     .align = kTopCentre},
+    {.name = "StaticText3",
+     .rect = QRect(32, 96, 187, 21),
+     .text = u"Special Thanks:",
+     .bold = true,
+     .wrap = true},
+    {.name = "StaticText5",
+     .rect = QRect(32, 114, 117, 53),
+     .text = u"Everyone who\ntested Kestrova"},
+    {.name = "Canvas1", .rect = QRect(264, 78, 64, 64), .picture = builtin::_x_pAbout2},
+};
+
+// The contact tab in two parts, because the web-site label is created between them.
+const TabControl kContactBeforeLink[] = {
+    {.name = "StaticText9", .rect = QRect(32, 52, 60, 16), .text = u"E-Mail:"},
+    {.name = "StaticText10", .rect = QRect(41, 69, 178, 16), .text = u"support@kestrova.example"},
+    {.name = "StaticText11", .rect = QRect(32, 97, 60, 16), .text = u"Web Site:"},
+};
+const TabControl kContactAfterLink[] = {
+    {.name = "StaticText18", .rect = QRect(245, 133, 106, 16), .text = u"Distributed By:"},
+    {.name = "Canvas2", .rect = QRect(245, 158, 156, 36), .picture = builtin::_x_QZMLogo2x1},
+    {.name = "Canvas3", .rect = QRect(337, 52, 64, 64), .picture = builtin::_x_pAbout2},
+};
 
 } // namespace
 
@@ -93,7 +155,7 @@
                         bool bold) {
     // tab counts from 1, so only 1 and 2 are valid indexes into tabs_.
     QLabel* l = form::label(tabs_[tab - 1], name, r, text,
-                            {.px = px, .bold = bold, .align = Qt::AlignLeft | Qt::AlignTop});
+                            {.px = px, .bold = bold, .align = kTopLeft});
     l->setProperty(kDesign, r);
     return l;
 }
@@ -101,7 +163,7 @@
 QLabel* AboutBox::canvas(int tab, const char* name, QRect r, const QImage* picture) {
     auto* c = new QLabel(tabs_[tab - 1]);
     c->setObjectName(QLatin1String(name));
-    c->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    c->setAlignment(kTopLeft);
     c->setFocusPolicy(Qt::NoFocus);
     c->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A picture that could not be loaded leaves the canvas empty.
@@ -123,17 +185,27 @@
     TabPanel1_->addTab(tabs_[1], QStringLiteral("Contact Information"));
     TabPanel1_->setCurrentIndex(0);
 
-    QLabel* l =
-        label(1, "StaticText2", QRect(32, 51, 187, 29), QStringLiteral("Programming:"), 12, true);
-    l->setWordWrap(true);
-    label(1, "StaticText4", QRect(32, 68, 117, 16), QStringLiteral("The developers"), 12);
-    l = label(1, "StaticText7", QRect(32, 182, 371, 16),
-              QStringLiteral("Copyright \u00a9 2026 The Kestrova developers"), 12);
-    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label(2, "StaticText9", QRect(32, 52, 60, 16), QStringLiteral("E-Mail:"), 12);
-    label(2, "StaticText10", QRect(41, 69, 178, 16), QStringLiteral("support@kestrova.example"),
-          12);
-    label(2, "StaticText11", QRect(32, 97, 60, 16), QStringLiteral("Web Site:"), 12);
+    // Makes the controls of one table on a tab, in the table's order.
+    const auto addControls = [this](int tab, const auto& controls) {
+        for (const TabControl& c : controls) {
+            if (c.picture) {
+                canvas(tab, c.name, c.rect, c.picture());
+                continue;
+            }
+            QLabel* l = label(tab, c.name, c.rect, c.text.toString(), c.px, c.bold);
+            l->setAlignment(c.align);
+            // Set here rather than through form::Caption, whose wrapping captions are not fitted
+            // to their text.
+            if (c.wrap) l->setWordWrap(true);
+        }
+    };
+
+    addControls(1, kAboutControls);
+    // Not in the table, because Event_Open needs the label to write the version into it.
+    Label1_ = label(1, "Label1", QRect(246, 147, 100, 20), QStringLiteral("version"), 10);
+    Label1_->setAlignment(kTopCentre);
+
+    addControls(2, kContactBeforeLink);
 
     // Made directly rather than through label() so that it can be a PressLabel; placeOnTab still
     // records its design rectangle for placement on show.
@@ -145,7 +217,7 @@
     QPalette p = StaticText12_->palette();
     p.setColor(QPalette::WindowText, QColor(24, 34, 205));
     StaticText12_->setPalette(p);
-    StaticText12_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    StaticText12_->setAlignment(kTopLeft);
     StaticText12_->setCursor(Qt::PointingHandCursor);
     placeOnTab(StaticText12_, QRect(41, 114, 277, 16));
     // The lambdas capture this; the label lives in the dialog's own child tree and is destroyed
@@ -153,19 +225,7 @@
     StaticText12_->MouseDown = [this](int x, int y) { return StaticText12_MouseDown(x, y); };
     StaticText12_->MouseUp = [this](int x, int y) { StaticText12_MouseUp(x, y); };
 
-    l = label(1, "StaticText1", QRect(179, 45, 224, 30), QStringLiteral("Kestrova"), 18, true);
-    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    l = label(1, "StaticText3", QRect(32, 96, 187, 21), QStringLiteral("Special Thanks:"), 12,
-              true);
-    l->setWordWrap(true);
-    l = label(1, "StaticText5", QRect(32, 114, 117, 53),
-              QStringLiteral("Everyone who\ntested Kestrova"), 12);
-    canvas(1, "Canvas1", QRect(264, 78, 64, 64), builtin::_x_pAbout2());
-    label(2, "StaticText18", QRect(245, 133, 106, 16), QStringLiteral("Distributed By:"), 12);
-    canvas(2, "Canvas2", QRect(245, 158, 156, 36), builtin::_x_QZMLogo2x1());
-    Label1_ = label(1, "Label1", QRect(246, 147, 100, 20), QStringLiteral("version"), 10);
-    Label1_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    canvas(2, "Canvas3", QRect(337, 52, 64, 64), builtin::_x_pAbout2());
+    addControls(2, kContactAfterLink);
 
     // Return presses "OK", as the box's default button.
     PushButton1_ = form::button(this, "PushButton1", QRect(183, 218, 69, 22), QStringLiteral("OK"));
